The genetic median tests spell out the same run selection (model, algorithm letter and number of sites) once for the random problems and again for the OR-Library instances. State it in one place, so both kinds of problem are sure to run the same algorithm.

Genetic_Problem builds a random 40-node problem and then sets MODEL_CODE to 'M', MEDIAN_ALG to 'T' and NUMB_TO_LOCATE to P. The OR-Library loop sets the same three fields through its unique_ptr, with inst.p in place of P. The two groups differ only in how they reach the problem and where the count comes from. They are one decision, written twice.

The duplication matters because a fresh Problem starts with MODEL_CODE at kMaxCovering and MEDIAN_ALG at 'M'. If one copy changes or loses an assignment, that group selects another model or algorithm while the other group still selects the genetic one. A lost MEDIAN_ALG line is the awkward case, since the run would probably still finish with a feasible set of sites, and the failure would then point at the missing reports instead of the selection.

I move the three assignments into a small helper that takes a Problem by reference and the number of sites as an int, and call it from both places. Extending Genetic_Problem to accept a ready-made problem is less attractive: its job is to draw the random instance, and the OR-Library problem is already loaded on the heap, so it would have to be moved or copied through the function. A reference suits both a local Problem and the one behind the pointer. The cast to Word moves into the helper, and the comment on Genetic_Problem no longer needs to describe the selection in detail.

The selected values stay the same. Genetic_Problem(5) gives 'M', 'T' and 5 under the present lines, and the helper assigns those same three values. An instance whose p is 10 likewise ends with 'M', 'T' and 10 either way. In the loop the selection still comes after the load and before the GA_imp_type and GA_no_2_improve settings, which the helper does not touch. No new test is needed, because the existing tests go through the helper for both kinds of problem.

@@ -27,13 +27,19 @@
 using testing::ScriptedRun;
 using testing::Weighted_Distance;
 
-// A random 40-node problem, called with 40, 40 and the data seed, set to the median model and the
-// algorithm code these runs test; the default data seed keeps tests on one instance.
-Problem Genetic_Problem(int P, std::uint32_t data_seed = 5) {
-  Problem p = testing::Random_Problem(40, 40, data_seed);
+// Selects the run these tests are about: the median model, the algorithm code of its genetic
+// algorithm and P sites to locate.
+void Select_Genetic_Run(Problem& p, int P) {
   p.MODEL_CODE = 'M';
   p.MEDIAN_ALG = 'T';
   p.NUMB_TO_LOCATE = static_cast<Word>(P);
+}
+
+// A random 40-node problem, called with 40, 40 and the data seed, with the genetic run selected;
+// the default data seed keeps tests on one instance.
+Problem Genetic_Problem(int P, std::uint32_t data_seed = 5) {
+  Problem p = testing::Random_Problem(40, 40, data_seed);
+  Select_Genetic_Run(p, P);
   return p;
 }
 
@@ -340,9 +346,7 @@
     ASSERT_TRUE(expected.contains(c.name));
     const orlib::Instance& inst = expected.at(c.name);
     auto p = std::make_unique<Problem>(orlib::Load(*dir, inst));
-    p->MODEL_CODE = 'M';
-    p->MEDIAN_ALG = 'T';
-    p->NUMB_TO_LOCATE = static_cast<Word>(inst.p);
+    Select_Genetic_Run(*p, inst.p);
     if (c.improve > 0) {
       p->SETTINGS.GA_imp_type = 'E';
       p->SETTINGS.GA_no_2_improve = c.improve;
